The check of written words reports false non-words when a translation has a word in single quotes. In ‘слова’ or 'слова' the quote is taken as an apostrophe of the word, so a good form is looked up with a stray mark and fails the run. Apostrophes should count as part of a word only between two letters, as in аб'ект. A lone apostrophe should not count as a word.

The comment at the top promises that quotation marks are no part of a word, but `WordsOf` does not keep that promise for single quotes. `IsWordChar` accepts every letter of either language plus `kTypographicApostrophe`, and the Belarusian letter set includes the plain apostrophe as a letter. In Windows-1251 the typographic apostrophe is also the closing single quote, so one byte has two meanings. The loop adds it to the word wherever it stands, although a hyphen already has to pass the `innerHyphen` condition.

For the text ‘слова’ the opening mark is a different character, so it is probably in neither letter set and is skipped. The closing mark is accepted and stored as a plain apostrophe, so the present lines give "слова'". With plain quotes, 'слова' keeps both marks. Neither spelling is likely to be a dictionary form, because `SeekWord` compares exactly apart from its у/ў retry, so the word is listed as a non-word although the translation is right. An apostrophe standing alone between spaces even becomes a word of its own.

I treat the apostrophe as what it is inside a word: a joiner, under the same condition as the hyphen. It is kept only when a word has already begun and the next character is a letter. For that, the letter test must no longer accept apostrophes, otherwise a hyphen before a quote would still join. Once it accepts letters alone, a non-empty `word` always ends in a letter when a joiner is considered, because a joiner is only taken when a letter follows it. One condition therefore checks both sides. Trimming apostrophes from finished words would be the smaller step, but it would leave marks next to an inner hyphen, as in па-'беларуску', and could leave empty words to filter out.

With the new lines both ‘слова’ and 'слова' give "слова", and a lone apostrophe gives no word. The text аб’ект still gives "аб'ект", since the mark has a letter on each side and is still written as the plain apostrophe. The text па-беларуску stays one word, because its hyphen meets the same condition as before. Two apostrophes in a row inside a run of letters now separate two words, which is reasonable because neither mark stands between two letters. A quote directly between two letters cannot be told from an apostrophe, and it is still read as one.

The check does not become blind to wrong forms: the letters of a quoted word are still looked up, only without the quotes. The printed number of words can drop where a lone apostrophe used to be counted. The description at the top should state the rule, since it is where a reader learns how words are read. A test should pin down the two quoted spellings, the inner apostrophe in both its plain and typographic form, a hyphenated word, and a lone apostrophe.

@@ -4,7 +4,8 @@
 // translation and abbreviations are written as the source has them and are
 // not checked. A word is looked up as analysis would read it: in lower
 // case, Russian ё as е, a Belarusian leading ў as у (ўчора), the typographic
-// apostrophe as the plain one; quotation marks are no part of a word; a
+// apostrophe as the plain one; quotation marks are no part of a word, nor is
+// an apostrophe that does not stand between two letters (‘слова’); a
 // hyphenated word counts when it is known whole or in all its parts
 // (па-беларуску, что-нибудь). Lists the words that are no form of the
 // target language.
@@ -75,20 +76,28 @@
     return written;
 }
 
-bool IsWordChar(char c) {
-    return LettersOf(kRussian).letters.Contains(c) || LettersOf(kBelarusian).letters.Contains(c) ||
-           c == kTypographicApostrophe;
-}
-
-// The words of a written text: runs of letters, joined by inner hyphens.
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// A letter of either language; the apostrophe, a letter in the Belarusian
+// set, is left out because it may as well be a quotation mark.
+bool IsLetter(char c) {
+    return !IsApostrophe(c) &&
+           (LettersOf(kRussian).letters.Contains(c) || LettersOf(kBelarusian).letters.Contains(c));
+}
+
+// The words of a written text: runs of letters, joined by inner hyphens and
+// apostrophes. Either joins only between two letters; elsewhere it ends the
+// word, as a dash or a closing quotation mark does.
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        const bool innerHyphen = c == '-' && !word.empty() && i + 1 < text.size() && IsWordChar(text[i + 1]);
-        if (IsWordChar(c) || innerHyphen) {
-            word += c == kTypographicApostrophe ? '\'' : c;
+        // A word begun always ends in a letter here: a joiner is taken only before one.
+        const bool joins = (c == '-' || IsApostrophe(c)) && !word.empty() && i + 1 < text.size() &&
+                           IsLetter(text[i + 1]);
+        if (IsLetter(c) || joins) {
+            word += IsApostrophe(c) ? '\'' : c;
             continue;
         }
         if (!word.empty()) words.push_back(LowerCaseCyr(word));
